When the fingerprint module cannot be created, for example because the stored templates cannot be read, the `std::exception` escapes `criaModuloFinger`, and the whole start-up pays for an optional part. If the libfprint factory hands back no module, fingerprints stay off and this code logs nothing.

For every reader make, a creation that throws a `std::exception` or yields no module should leave `dmFinger` empty, write one operator log line with the make and the reason, and let `criaModuloFinger` return normally. In simulation mode the simulated readers must survive such a failure. Successful creation must behave as it does today.

`criaModuloFinger` already has a notion of running without fingerprints. When `comDigitais` is false it leaves `dmFinger` empty, and when the libfprint module cannot be loaded, `carregaModuloLibfprint` writes a line and returns `nullptr`. The header describes that empty pointer as the module staying off, so the rest of the program is prepared for it. What is missing is the step in between, where the library is loaded but creating the module itself fails.

That step can fail for ordinary reasons. Creating a `TDMFinger` involves a matcher, and the matcher's constructor loads every stored template into memory. `comDigitais` says only that the store is open, not that reading it succeeds. Drivers are meant to report their problems through messages instead of exceptions, but I know of no such promise for the store, so an exception from there is probably the realistic case. None of the three creation calls has anything around it, so the exception leaves `criaModuloFinger` and the `ModuloFinger` being built is lost, including `leitoresSimulados` if it was already set.

The libfprint path has a second, quieter hole. Its factory returns a raw pointer, and the code wraps whatever comes back in a `unique_ptr`. If that pointer is null, the caller gets an empty `dmFinger` exactly as after a failed load, but this code writes no line about it. The comment above the function promises a log line only for the load, so the operator would see the make announced and then no explanation for the missing fingerprints.

Two examples show the difference. Suppose the make is libfprint and its factory returns null: today `dmFinger` is empty and nothing is logged here, while afterwards the log gets "Leitor biométrico libfprint indisponível: o módulo não foi criado". Now suppose that creation throws a `std::runtime_error` whose text is "disk I/O error". Today that exception passes through `criaModuloFinger`, whatever the make. Afterwards the function returns with `dmFinger` empty, and the line ends in "indisponível: disk I/O error" after the name of the make.

I want one small helper, `criaOuDesliga`, that takes the make's name and a callable, runs it, and turns both kinds of failure into the same log line and a `nullptr`. A `try` around the whole body of `criaModuloFinger` would be shorter, but it would also cover loading the libraries and setting up the simulated readers, which are separate steps with their own reporting. Repeating a `try` at each creation call would put the message in three places. With the helper wrapped around creation alone, `leitoresSimulados` is assigned before the risky call and stays in the result. The wording follows the existing "indisponível" line, so the operator meets one phrase for both a failed load and a failed creation.

I catch `std::exception` and nothing wider. Its `what()` gives the operator a usable reason, and anything thrown that is not a standard exception is unexpected enough to keep travelling upwards as it does now. The lambdas capture by reference and run immediately inside the helper, so moving `controle` and `caixaMensagem` from within one is as safe as the direct call. A successful creation returns its pointer untouched, with the same arguments passed on.

One consequence needs checking: the program now carries on after a constructor has thrown halfway. The unwinding is the same as before, but the main loop keeps running afterwards, so a driver destroyed at that point must not leave work queued in the loop. Its destructor probably deals with that already, because normal shutdown needs the same thing. It should also be confirmed that the libfprint factory does not log its own reason before returning null, or the operator would read two lines.

A test should pin down that a throwing creation yields an empty `dmFinger` and one line containing the make and the exception text, and that in simulation mode `leitoresSimulados` is still set for the two makes that use it. A null result from the libfprint factory deserves its own case. Calls with `comDigitais` false never reach the helper, so what they return does not change.

@@ -7,12 +7,32 @@
 #include "base/TextRules.h"
 #include "config/TConfigIni.h"
 
+#include <exception>
+
 namespace velmar {
 
 namespace {
 
+// Runs cria, which creates the module of the make marca. A failure there (the stored templates cannot be
+// read, say) costs this run its fingerprints, not the program's start: nullptr with a log line.
+template <typename Cria>
+std::unique_ptr<TDMFinger> criaOuDesliga(const std::string& marca, Cria&& cria) {
+    std::string motivo;
+    try {
+        std::unique_ptr<TDMFinger> dmFinger = cria();
+        if (dmFinger)
+            return dmFinger;
+        motivo = "o módulo não foi criado";
+    } catch (const std::exception& e) {
+        motivo = e.what();
+    }
+    escreveLog("Leitor biométrico " + marca + " indisponível: " + motivo);
+    return nullptr;
+}
+
 // The libfprint make lives in a module of its own (libfprint, GLib and the USB stack under them are
-// mapped only by a program that uses that make); nullptr with a log line when it cannot be loaded.
+// mapped only by a program that uses that make); nullptr with a log line when it cannot be loaded or
+// creates nothing.
 std::unique_ptr<TDMFinger> carregaModuloLibfprint(FingerHost& host, MainLoop& loop) {
     using Cria = TDMFinger* (*)(FingerHost&, MainLoop&);
     std::string erro;
@@ -22,7 +42,7 @@
         escreveLog("Leitor biométrico libfprint indisponível: " + erro);
         return nullptr;
     }
-    return std::unique_ptr<TDMFinger>(cria(host, loop));
+    return criaOuDesliga("libfprint", [&] { return std::unique_ptr<TDMFinger>(cria(host, loop)); });
 }
 
 } // namespace
@@ -58,16 +78,19 @@
         if (simulate)
             modulo.leitoresSimulados = SimulatedReaders::over(carregaScannerSimulado());
         if (comDigitais)
-            modulo.dmFinger =
-                TDMFinger::criaGriaule(host, loop, std::move(controle), std::move(caixaMensagem));
+            modulo.dmFinger = criaOuDesliga(modulo.marca, [&] {
+                return TDMFinger::criaGriaule(host, loop, std::move(controle), std::move(caixaMensagem));
+            });
         return modulo;
     }
     const FingerLibraries bibliotecas = carregaBibliotecasFinger(config, simulate);
     if (simulate)
         modulo.leitoresSimulados = SimulatedReaders::over(bibliotecas.scanner);
     if (comDigitais)
-        modulo.dmFinger =
-            TDMFinger::criaFutronic(host, loop, bibliotecas.algoritmo, bibliotecas.scanner, !simulate);
+        modulo.dmFinger = criaOuDesliga(modulo.marca, [&] {
+            return TDMFinger::criaFutronic(host, loop, bibliotecas.algoritmo, bibliotecas.scanner,
+                                           !simulate);
+        });
     return modulo;
 }
 
